The room dimensions page gives no view of how the heights work out. The drop ceiling is measured from the raised floor, so users must subtract in their heads to see what is left, and a floor or ceiling that does not fit is refused only when the values are checked. Show on the page, kept current while typing, ticking and changing units: the room height above the floor, the space above the drop ceiling, and the number of floor tiles across width and depth. Say when the floor or ceiling is too high, and show a dash where no value applies. What is accepted must stay the same.

The page takes the room's size, a raised floor and a drop ceiling as separate numbers, but the ceiling height is measured from the raised floor. The limit a user has to respect is therefore a difference of two other fields, m_size.y less the floor height, and nothing on the page shows it. Validate works the difference out inside a call's argument and uses it once, in a comparison that can only accept or refuse.

Take a room 3 m high with a floor of 0.5 m and a ceiling of 2.6 m. The present Validate computes 3 - 0.5 = 2.5 and refuses 2.6 through ValidateLess. Until then the page looks perfectly normal. With a ceiling of 2.4 m the values are accepted, and the user is never told that only 0.1 m remains above the ceiling, which matters if the CRACs are to have return ducts up there.

The tile size has a similar gap. A tile of 0.6096 m in a room of 6.096 by 9.144 m gives ten tiles by fifteen, while a width of 6.2484 m gives 10.25, so a row has to be cut. The division is simple, but nobody wants to do it by hand, least of all in feet.

I add a small group below the raised floor and drop ceiling groups with three read-only rows: the room height above the floor, the space above the ceiling, and the tiles across width and depth. With metres as the display unit, the first example shows "2.5 m" and "Ceiling too high". With the ceiling at 2.4 m, the second row shows "0.1 m". The tile row shows "10 x 15" for the 6.096 by 9.144 m room when the raised floor is ticked.

The obvious alternative is to run Validate on every keystroke. That is wrong here, because its helpers show a warning and move the focus, which would interrupt someone halfway through typing 2.45. It also reads the members, and those are only current after a saving exchange. A passive display has to read the controls, as UpdateLevelFields already does for the two check boxes and for the same reason.

For the reading I use GetDlgItemUnitValue, which reads a field as DDX_UnitValue does but shows no message and leaves its output untouched on a bad text. It also returns the exact value for a field whose text has not been changed since it was shown. The display therefore works from the same numbers a saving exchange would deliver, not from rounded ones.

The subtraction itself should exist once. I put it in a file-local function that takes the room height, the state of the floor box and the floor height, and I call it from Validate as well as from the display. For Validate the arithmetic is the same as before: a ticked floor is subtracted and an unticked one counts as 0. The comparison, the control that gets the focus and the order of the checks do not move. The display then applies the same strict bounds, so a floor equal to the room height and a ceiling equal to the available height are both reported as too high.

Three events have to refresh the rows. Typing is covered by mapping EN_CHANGE for the six length fields that feed them. Ticking is covered because UpdateLevelFields refreshes the rows after switching the fields, and the drop ceiling's handler calls it directly. Loading is covered because DoDataExchange ends with UpdateLevelFields when it is not saving. That last call matters, since EN_CHANGE is also reported when the program sets a text, so the rows are worked out from a half-loaded page several times before everything is in place.

The EN_CHANGE handlers call the display function and not UpdateLevelFields. During a load the size fields are filled before the check boxes, so an enabling pass at that moment would follow the old ticks and could briefly disable a field that is about to be enabled. Recomputing three texts from intermediate values does no harm, because the final refresh replaces them.

A unit change needs some care. The rows carry the unit's name, and the only source for it that I want to rely on is the unit labels the page already has, all six of which show a length. I do not know whether those labels are brought up to date before or after the fields are shown again, so the display function calls UpdateUnitText on the first one before taking its GetUnitText. Calling it again costs nothing, and the number and the name then both follow the current unit.

Partly typed input is the main edge case. An empty or malformed field, or a size of zero or less, shows a dash in the rows that depend on it, and the other rows still work. With the floor unticked its height field is not read at all, so a leftover bad text in the greyed field does not blank the height above the floor. A negative floor height gives a dash, because "Floor too high" would be misleading. When the floor itself does not fit, the ceiling row shows a dash and only the floor row names the problem.

A ticked floor of height 0 is accepted by the checks, so the rows treat it as valid: the height above the floor equals the room height, and the tile count is still shown because the box is ticked. I keep the tile row tied to the box alone, since that is what enables the tile size field.

The class declaration can stay as it is, since the helpers live in the unnamed namespace and need only public ids, the units table and one label passed in. The three value labels need ids of their own so that SetDlgItemText can find them. Those ids only have to differ from the others on this page. The page does get taller, and a panel's placeholder is documented to grow when a panel needs more, but the owning dialog's look is still worth checking on a small screen.

A test should load a 3 m room with a floor of 0.5 m and a ceiling of 2.4 m and expect 2.5 and 0.1 in the rows. It should then type 2.5 and 2.6 as the ceiling and expect the warning text both times, with Validate refusing the same values after a saving exchange. Unticking the floor with 2.6 in place should clear the warning and leave 0.4 above the ceiling. Further cases are an emptied height field, a floor as high as the room, and a switch from metres to feet, where number and unit name must change together.

@@ -4,7 +4,9 @@
  * units, Validate checks them against each other, and ApplyToModel writes them to the room
  * settings and has the room rebuilt. Validate and ApplyToModel read the members, not the controls,
  * so a saving exchange has to come before them. The two level check boxes govern which fields are
- * enabled and how the heights are judged and stored.
+ * enabled and how the heights are judged and stored. The Levels group shows what the entered
+ * values leave of the room; it reads the controls, so it follows the user's typing, and it is
+ * never read back.
  */
 #include "datacentre/ui/PropPanelRoomGeom.h"
 
@@ -21,6 +23,7 @@
 #include "platform/StringIds.h"
 #include "platform/StringTable.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -36,6 +39,115 @@
 constexpr int kCeilingFields[] = {CPropPanelRoomGeom::kCeilingHeight, CPropPanelRoomGeom::kCeilingHeightLabel,
                                   CPropPanelRoomGeom::kCeilingLeakage, CPropPanelRoomGeom::kCeilingLeakageLabel,
                                   CPropPanelRoomGeom::kReturnDucts};
+
+// The value labels of the Levels group. Their ids only have to differ from the others of this page.
+constexpr int kAboveFloorText = 14190;
+constexpr int kAboveCeilingText = 14191;
+constexpr int kTileCountText = 14192;
+
+// The fields the Levels group is worked out from.
+constexpr int kLevelFields[] = {CPropPanelRoomGeom::kWidth,       CPropPanelRoomGeom::kHeight,
+                                CPropPanelRoomGeom::kDepth,       CPropPanelRoomGeom::kFloorHeight,
+                                CPropPanelRoomGeom::kTileSize,    CPropPanelRoomGeom::kCeilingHeight};
+
+// What the raised floor leaves of the room's height, which is also the limit of the drop ceiling's
+// height. An unticked floor takes nothing, whatever its height field still holds.
+double HeightAboveFloor(double roomHeight, bool raised, double floorHeight)
+{
+    return roomHeight - (raised ? floorHeight : 0.0);
+}
+
+// Shown where a value does not apply or its fields cannot be used yet.
+QString NoValueText()
+{
+    return QStringLiteral("-");
+}
+
+QString LengthText(double si, const CUnitsTable* u, const QString& unit)
+{
+    return QStringLiteral("%1 %2").arg(FormatFieldUnitValue(si, u, CUnitsTable::qLength), unit);
+}
+
+// A field's length in SI, read as a saving exchange reads it but without a message; nothing for a
+// text the exchange would refuse, as is usual while the user is still typing.
+std::optional<double> ReadLength(const CPropPanelRoomGeom& page, int id, const CUnitsTable* u)
+{
+    double si = 0;
+    if (!GetDlgItemUnitValue(&page, id, &si, u, CUnitsTable::qLength))
+        return std::nullopt;
+    return si;
+}
+
+std::optional<double> ReadPositiveLength(const CPropPanelRoomGeom& page, int id, const CUnitsTable* u)
+{
+    const std::optional<double> length = ReadLength(page, id, u);
+    if (!length || !(*length > 0))
+        return std::nullopt;
+    return length;
+}
+
+// Not above 0 when the floor reaches the room's top; nothing while a field it needs is unusable.
+std::optional<double> ReadHeightAboveFloor(const CPropPanelRoomGeom& page, bool raised, const CUnitsTable* u)
+{
+    const std::optional<double> roomHeight = ReadPositiveLength(page, CPropPanelRoomGeom::kHeight, u);
+    if (!roomHeight)
+        return std::nullopt;
+    double floorHeight = 0;
+    if (raised) {
+        // Zero is a valid height here, as it is in Validate.
+        const std::optional<double> entered = ReadLength(page, CPropPanelRoomGeom::kFloorHeight, u);
+        if (!entered || *entered < 0)
+            return std::nullopt;
+        floorHeight = *entered;
+    }
+    return HeightAboveFloor(*roomHeight, raised, floorHeight);
+}
+
+QString AboveCeilingText(const CPropPanelRoomGeom& page, double aboveFloor, const CUnitsTable* u,
+                         const QString& unit)
+{
+    const std::optional<double> ceilingHeight = ReadPositiveLength(page, CPropPanelRoomGeom::kCeilingHeight, u);
+    if (!ceilingHeight)
+        return NoValueText();
+    if (*ceilingHeight >= aboveFloor)
+        return QStringLiteral("Ceiling too high");
+    return LengthText(aboveFloor - *ceilingHeight, u, unit);
+}
+
+// The counts are not rounded to whole tiles: 10.25 tells the user that a row has to be cut.
+QString TileCountText(const CPropPanelRoomGeom& page, const CUnitsTable* u)
+{
+    const std::optional<double> width = ReadPositiveLength(page, CPropPanelRoomGeom::kWidth, u);
+    const std::optional<double> depth = ReadPositiveLength(page, CPropPanelRoomGeom::kDepth, u);
+    const std::optional<double> tile = ReadPositiveLength(page, CPropPanelRoomGeom::kTileSize, u);
+    if (!width || !depth || !tile)
+        return NoValueText();
+    return QStringLiteral("%1 x %2").arg(FormatFieldNumber(*width / *tile), FormatFieldNumber(*depth / *tile));
+}
+
+// Fills the Levels group from the controls. unitLabel is any length label of the page.
+void ShowRoomLevels(CPropPanelRoomGeom& page, const CUnitsTable* u, CUnitLabel& unitLabel)
+{
+    const bool raised = IsDlgButtonChecked(&page, CPropPanelRoomGeom::kRaisedFloor);
+    const bool dropped = IsDlgButtonChecked(&page, CPropPanelRoomGeom::kDropCeiling);
+    // During a unit change the label may still show the previous unit.
+    unitLabel.UpdateUnitText();
+    const QString unit = unitLabel.GetUnitText();
+
+    QString aboveFloorText = NoValueText();
+    QString aboveCeilingText = NoValueText();
+    const std::optional<double> aboveFloor = ReadHeightAboveFloor(page, raised, u);
+    if (aboveFloor && *aboveFloor > 0) {
+        aboveFloorText = LengthText(*aboveFloor, u, unit);
+        if (dropped)
+            aboveCeilingText = AboveCeilingText(page, *aboveFloor, u, unit);
+    } else if (aboveFloor) {
+        aboveFloorText = QStringLiteral("Floor too high");
+    }
+    page.SetDlgItemText(kAboveFloorText, aboveFloorText);
+    page.SetDlgItemText(kAboveCeilingText, aboveCeilingText);
+    page.SetDlgItemText(kTileCountText, raised ? TileCountText(page, u) : NoValueText());
+}
 
 } // namespace
 
@@ -82,17 +194,32 @@
     b.Stretch();
     b.EndGroup();
     b.EndRow();
+    b.BeginGroup(IDC_STATIC, QStringLiteral("Levels"));
+    b.BeginGrid(2);
+    b.Label(IDC_STATIC, QStringLiteral("Room Height Above Floor"));
+    b.Label(kAboveFloorText, QString());
+    b.Label(IDC_STATIC, QStringLiteral("Space Above Drop Ceiling"));
+    b.Label(kAboveCeilingText, QString());
+    b.Label(IDC_STATIC, QStringLiteral("Floor Tiles (Width x Depth)"));
+    b.Label(kTileCountText, QString());
+    b.EndGrid();
+    b.EndGroup();
     b.Stretch();
     // The raised floor needs its own handler because ticking it may also fill in a height; the
-    // ceiling box only switches its fields.
+    // ceiling box only needs its fields switched and the Levels group brought up to date.
     MapCommand(kRaisedFloor, [this] { OnRaisedFloor(); });
     MapCommand(kDropCeiling, [this] { UpdateLevelFields(); });
+    // Typing leaves the enabling alone. These also run while a loading exchange fills the fields,
+    // when the boxes may not be set yet.
+    for (int id : kLevelFields)
+        MapNotify(id, EN_CHANGE, [this] { ShowRoomLevels(*this, m_pUnitsTable, m_labels.front()); });
 }
 
 bool CPropPanelRoomGeom::OnInitDialog()
 {
     // Only the labels that show a length unit are here; the two leakage labels have a fixed
     // percent sign. m_labels needs room for every entry, as the loop indexes both arrays together.
+    // The Levels group takes the unit's name from the first label, so that one must show a length.
     const std::array<int, 6> lengthLabels = {kWidthLabel,     kHeightLabel,   kDepthLabel,
                                              kFloorHeightLabel, kTileSizeLabel, kCeilingHeightLabel};
     for (size_t i = 0; i < lengthLabels.size(); ++i)
@@ -138,7 +265,8 @@
     DDX_Number(dx, kCeilingLeakage, m_ceilingLeakage);
     DDX_Check(dx, kReturnDucts, m_returnDucts);
     // When loading, the boxes have just been set from the members, so the enabling has to follow
-    // them. When saving, the user's clicks have already updated it.
+    // them. When saving, the user's clicks have already updated it. The same call brings the
+    // Levels group up to date once every field is filled.
     if (!dx.m_bSaveAndValidate)
         UpdateLevelFields();
 }
@@ -155,7 +283,8 @@
 }
 
 // Reads the boxes rather than the members, since a click changes the control before any exchange
-// has updated the members. Disabling a field leaves its value in place.
+// has updated the members. Disabling a field leaves its value in place. The Levels group depends
+// on the boxes too, so it is shown anew here.
 void CPropPanelRoomGeom::UpdateLevelFields()
 {
     const bool floor = IsDlgButtonChecked(this, kRaisedFloor);
@@ -164,6 +293,7 @@
         EnableDlgItem(this, id, floor);
     for (int id : kCeilingFields)
         EnableDlgItem(this, id, ceiling);
+    ShowRoomLevels(*this, m_pUnitsTable, m_labels.front());
 }
 
 bool CPropPanelRoomGeom::Validate()
@@ -179,7 +309,8 @@
         !ValidateGreaterOrEqual(m_floorHeight, 0, u, kLength, this, kFloorHeight))
         return false;
     // A floor at or above the room's top leaves no room, and a ceiling at or below the floor
-    // (or above the room) turns the room's levels over.
+    // (or above the room) turns the room's levels over. ShowRoomLevels reports heights as too high
+    // by the same bounds, so a change to them here has to be made there as well.
     if (m_raisedFloor && !ValidateLess(m_floorHeight, m_size.y, u, kLength, this, kFloorHeight))
         return false;
     // The tile size must be positive even without a raised floor, because ApplyToModel uses it as
@@ -191,9 +322,9 @@
         // The ceiling height is measured from the raised floor, so the floor takes its share of
         // the room first. In a room 3 high with a floor of 0.5, the ceiling must be below 2.5;
         // with the floor unticked, below 3.
-        const double floor = m_raisedFloor ? m_floorHeight : 0.0;
+        const double aboveFloor = HeightAboveFloor(m_size.y, m_raisedFloor != 0, m_floorHeight);
         if (!ValidateGreater(m_ceilingHeight, 0, u, kLength, this, kCeilingHeight) ||
-            !ValidateLess(m_ceilingHeight, m_size.y - floor, u, kLength, this, kCeilingHeight))
+            !ValidateLess(m_ceilingHeight, aboveFloor, u, kLength, this, kCeilingHeight))
             return false;
     }
     return CheckValueInRange(m_ceilingLeakage, 0, 100, u, kPercent, this, kCeilingLeakage);
